When a path given to `origin`, `history` or `explain` leads nowhere, the KeyError repeats the whole path and says only that it names no field, or that an index is past the end, even for a negative index. A user with a long path cannot tell which step is wrong. The message should name the place that failed and why, suggest a close field name, and give the list's length. Existing wording should stay where it is true.

`LoadResult::find` has two places that raise KeyError, and both know more than they say. When a text step does not resolve and is not an extra field held in the data, the message is the full path plus " names no field". For a path like `server.prot.x` that does not say whether `prot` or `x` is at fault. `resolved.kind` already separates an unknown name, a step into a scalar and a name used where a list wants an index, but that distinction is dropped at the throw.

The list branch has a similar gap and one false statement. The condition `index < 0 || index >= PyList_GET_SIZE(...)` covers both ends, yet the text always claims the index "is past the end of the list". A path given as steps, such as `("workers", -1)`, therefore gets a wrong explanation. An integer too large for `Py_ssize_t` is set to `PY_SSIZE_T_MAX` whatever its sign, so a huge negative index would still be called past the end if I only looked at `index` afterwards. I pick `PY_SSIZE_T_MIN` or `PY_SSIZE_T_MAX` by the sign of `key`.

For the unresolved step I put the wording in a small helper that takes the step's kind, the shape where it failed, the text of the path before it and the name. `field_paths` and `nearest` exist for suggestions, so I use the first segment of each field path as a candidate; a full dotted path would be a misleading replacement for a single step. Rewriting the messages from scratch would be tidier, but somebody may match on " names no field" or "is past the end of the list", so I keep those phrases and put the detail after them. The exception type stays KeyError. `explain.cpp` calls both `origin` and `history`; whether it adds anything of its own to the message still has to be checked.

With a model whose `server` has a field `port`, `server.prot` gives "server.prot names no field" today. It will give "server.prot names no field: server has no field 'prot'", followed by "; did you mean 'port'?" if `nearest` accepts the match. With two workers, `workers[5].port` gives "workers[5].port: index 5 is past the end of the list" today, and will end with "(workers has 2 items)". For `("workers", -1)` the reason becomes "is negative, and a list's indexes start at 0", with the same count after it.

The parent text needs care, because `found.keys` has not yet received the failing step at the first throw but already holds it at the second, so the second count is one less. I take the text from `steps` rather than `found.keys`, so the user sees the names as typed and not their aliases. A failure at the first step should read `<root>`, the text of an empty path. Tests should pin each of the three kinds, a name with no near match, a failure in the middle of a path, lists of zero, one and several items, and a negative index both small and too large for `Py_ssize_t`.

@@ -5,6 +5,20 @@
 namespace morvane::layers {
 
 namespace {
+
+/// Why the step `name` leads nowhere from `parent` (the text of the path before it), whose shape is
+/// `shape`; for an unknown field, with the nearest field name there.
+std::string unresolved_reason(Step::Kind kind, const Shape &shape, const std::string &parent, const std::string &name) {
+    if (kind == Step::into_scalar) return parent + " takes a single value";
+    if (kind == Step::not_index) return parent + " is a list, and '" + name + "' is not an index";
+    std::vector<std::vector<std::string>> paths;
+    std::vector<std::string> prefix, names;
+    field_paths(shape, paths, prefix);
+    for (const std::vector<std::string> &path : paths)
+        if (!path.empty()) names.push_back(path.front());
+    std::string close = nearest(name, names);
+    return parent + " has no field '" + name + "'" + (close.empty() ? "" : "; did you mean '" + close + "'?");
+}
 
 /// A one-value layer's value as seen from `depth` steps along its base: `{"cpu": 4}` from `limits`
 /// for a variable that sets `limits.cpu`; null for a document or a base no deeper than `depth`.
@@ -37,7 +51,11 @@
                 // An extra field that the model allows is where the data holds it, of any type.
                 bool extra = resolved.kind == Step::unknown && found.value && PyDict_Check(found.value.ptr()) &&
                              PyDict_Contains(found.value.ptr(), step.ptr()) == 1;
-                if (!extra) throw py::key_error(steps.text() + " names no field");
+                if (!extra) {
+                    std::string parent = yaml::DataPath::text_of(steps.tuple(), found.keys.size());
+                    throw py::key_error(steps.text() + " names no field: " +
+                                        unresolved_reason(resolved.kind, found.shape, parent, step.cast<std::string>()));
+                }
                 resolved.kind = Step::key;
                 resolved.data_key = step;
             }
@@ -60,13 +78,18 @@
             if (next && found.node) found.node = found.node->child(layers, matched_key);
         } else if (found.value && PyList_Check(found.value.ptr()) && PyLong_Check(key.ptr())) {
             Py_ssize_t index = PyLong_AsSsize_t(key.ptr());
-            if (index == -1 && PyErr_Occurred()) {  // too large: past any list's end
+            if (index == -1 && PyErr_Occurred()) {  // too large: outside any list, on the side of its sign
                 PyErr_Clear();
-                index = PY_SSIZE_T_MAX;
+                index = key < py::int_(0) ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX;
             }
-            if (index < 0 || index >= PyList_GET_SIZE(found.value.ptr()))
+            Py_ssize_t size = PyList_GET_SIZE(found.value.ptr());
+            if (index < 0 || index >= size) {
+                // The keys already hold this index: the list is one step before it.
+                std::string parent = yaml::DataPath::text_of(steps.tuple(), found.keys.size() - 1);
                 throw py::key_error(steps.text() + ": index " + py::str(key).cast<std::string>() +
-                                    " is past the end of the list");
+                                    (index < 0 ? " is negative, and a list's indexes start at 0" : " is past the end of the list") +
+                                    " (" + parent + " has " + std::to_string(size) + (size == 1 ? " item)" : " items)"));
+            }
             next = PyList_GET_ITEM(found.value.ptr(), index);
             if (found.node) found.node = found.node->item(layers, found.value, index);
         }
